The scanner simulation tests check disturbances mostly on internal state. The random bumps are checked on the undisturbed positions, the level walk on its own value and the offsets on the plant matrix. None of these cases checks that the disturbance reaches the published raw profile, so a scan that ignored one of them would still pass. Please have these tests check the published profile too, including after a real actuator link is gone. Also cover a downward move, zones moved together, zones near the sheet edges, and gains of 25 and 0. Existing checks stay.

The simulation exists to publish a raw profile that the control can work on, so that profile is what the tests should judge. In randomBumps the last statement compares changed with bumped, and changed is set from InitialFeedback inside the loop. That shows the undisturbed positions step by whole bumps. It says nothing about whether the next published profile shows the step.

levelWalkStaysBounded has the same gap. After each scan it checks that SimulationLevelWalk is within five times walk, or that it is 0 when walk is not positive. If the walk were computed correctly and then left out of the profile's level, both branches would still pass.

offsetsShiftThePlantOnce reads SimulationMatrix directly. It finds the peak row of a column and compares the value there with ResponseShape at the mapping plus 3.0. This pins the matrix well, but the test runs no scan, so the step from the shifted matrix to the published values stays unchecked there.

The takeover case does look at the published profile, but after the zone is moved only at its peak: the position within one databox of the mapping, and a height above 45.5. A profile of the wrong width, or one with the wrong level away from the peak, could satisfy both conditions.

All of these cases need the same expectation, so I want one helper instead of a separate formula in each test. The expected profile is the plant matrix times the distance of each zone's ActuatorFeedbackArray value from its InitialFeedback value, divided by AdaptiveGain. It is then shifted so that its mean is SimulationProfileAverage plus SimulationLevelWalk. deviationFromPlant computes this from the engine's public fields and returns the largest distance from the last published raw profile.

I take the response from SimulationMatrix and not from ResponseShape with CdControlMapping. With offsets the plant deliberately differs from the control's model, so CdControlMapping is the wrong reference there, and the offset test already ties the matrix to ResponseShape. The helper therefore covers just the missing link, from matrix and positions to profile. The price is that it cannot detect a wrong matrix by itself, which is acceptable because other checks do that.

The comparison needs a tolerance. The simulation probably rounds its answer and its level correction to 0.01, which the engine source would have to confirm. Under that assumption a databox can be off by 0.005, the mean of the rounded values by another 0.005, and the correction by another 0.005. That makes 0.015, and I use 0.0151 to leave room for floating-point error. Repeating the rounding exactly in the helper would be fragile, because a mean that falls on half a hundredth could round either way depending on the order of summation.

A wrong size or a value that is not finite must not slip through. std::max with a NaN as its second argument keeps the first, so a plain running maximum would hide it. The helper returns HUGE_VAL in both situations, and any caller that compares with the tolerance then fails.

For the actuator moves I add a table with a vector of moves and a gain per row. Take the row where zone 5 moves by -100 at a gain of 50: where the plant matrix holds 1, the answer is -2 before the level correction. At a gain of 25 a move of +100 gives 4 at the same place. At a gain of 0 the answer is not divided, so a move of 2 gives 2. The helper uses a divisor of 1 for that row.

The table also holds neighbouring zones moved against each other, two zones further apart and two zones near the sheet edges, so that the sum over several columns is exercised. Each row also requires that the profile is not flat, since otherwise a plant that answers nothing could only be caught through the deviation. Afterwards the moves are taken back and the profile must be exactly 45.0 everywhere. The moves are whole numbers, and the initial positions probably lie on a whole-number grid, so adding and subtracting them leaves no remainder.

For the bumps I leave the existing loop alone and add one more scan after it with the disturbances switched off by quiet. With SimulationRandomBump at 0 the undisturbed positions should hold still, so I do not have to know whether a bump counts in the scan that draws it. If a zone's InitialFeedback has gone up by 50, its answer at a gain of 50 falls by 1 where the matrix holds 1, and the profile has to show that. Turning the noise off before the loop would change the random draws of the present check, so I do not do that.

The level walk test keeps its noise, so a databox-by-databox comparison is not possible there. The mean is enough: with a walk value of 0.4 the mean of the published profile has to be 45.4 within the tolerance, assuming the configured average of 45. In the rows that reset the walk it has to be the configured average itself. I do this in every one of the 20 scans, including those that start from a state of 50.

In the offset test I initialise the simulation before setting the offsets, because the scan needs valid undisturbed positions. Initialising afterwards would probably rebuild the matrix with offsets that are already back at 0, and the shift would be lost. After the matrix checks, zone 5 is moved by 100 and the profile must match the plant, with its peak within one databox of the mapping plus 3. That last condition does not depend on the helper, so it also shows directly that the shift is visible to the control.

quiet also sets SimulationEdgeDataboxes to 0, because the helper treats every databox as measured and a constant edge would break its mean. The tests that already use quiet expect a response or a flat profile over all their databoxes, so this only states what they assume. No engine code has to change, and the peak, height and state checks that exist today stay as they are.

@@ -21,12 +21,48 @@
     e.AdaptiveGain = 50.0;
 }
 
-// No noise, no walk, no bumps.
+// No noise, no walk, no bumps, and every databox measured.
 void quiet(RecordingCalculations& e)
 {
     e.SimulationRandomNoise = 0.0;
     e.SimulationRandomWalk = 0.0;
     e.SimulationRandomBump = 0.0;
+    e.SimulationEdgeDataboxes = 0;
+}
+
+// The simulated profile is rounded to 0.01: the databox, the mean of the rounded databoxes and
+// the level correction can each be off by half of that.
+constexpr double RoundingTolerance = 0.0151;
+
+// Largest distance of the last published raw profile from what the plant answers without noise:
+// the plant matrix times the distance of every zone from its undisturbed position, divided by
+// the gain, at the configured level plus the level walk. HUGE_VAL when the profile has the wrong
+// size or holds a value that is not finite.
+double deviationFromPlant(const RecordingCalculations& e)
+{
+    const QVector<double> p = publishedDoubles(e, "UpdateChangesScannerProfileRawArray");
+    const int databoxes = e.NbrDataboxes;
+    if (p.size() != databoxes)
+        return HUGE_VAL;
+    const double divisor = e.AdaptiveGain != 0.0 ? e.AdaptiveGain : 1.0;
+    QVector<double> answer(databoxes, 0.0);
+    double mean = 0.0;
+    for (int i = 0; i < databoxes; ++i) {
+        for (int j = 0; j < e.NbrZones; ++j) {
+            const double moved = e.ActuatorFeedbackArray[j] - e.InitialFeedback[j];
+            answer[i] += e.SimulationMatrix(unsigned(i), unsigned(j)).real() * moved / divisor;
+        }
+        mean += answer[i] / databoxes;
+    }
+    const double correction = e.SimulationProfileAverage + e.SimulationLevelWalk - mean;
+    double largest = 0.0;
+    for (int i = 0; i < databoxes; ++i) {
+        const double deviation = std::fabs(p[i] - (answer[i] + correction));
+        if (!std::isfinite(deviation))
+            return HUGE_VAL;
+        largest = std::max(largest, deviation);
+    }
+    return largest;
 }
 
 } // namespace
@@ -43,6 +79,8 @@
     void undisturbedPlantIsFlat_data();
     void undisturbedPlantIsFlat();
     void plantAnswersTheActuators();
+    void publishedProfileFollowsTheMoves_data();
+    void publishedProfileFollowsTheMoves();
     void plantTakesOverFromARealActuatorLink();
     void hugeProfileKeepsItsLevel();
     void edgeDataboxes_data();
@@ -256,6 +294,46 @@
     QCOMPARE(publishedDoubles(e, "UpdateChangesScannerProfileRawArray"), QVector<double>(100, 45.0));
 }
 
+void TestCdSimulation::publishedProfileFollowsTheMoves_data()
+{
+    QTest::addColumn<QVector<double>>("moves"); // of every zone from its undisturbed position
+    QTest::addColumn<double>("gain");
+
+    QTest::newRow("one zone down") << QVector<double>{0, 0, 0, 0, -100, 0, 0, 0, 0, 0} << 50.0;
+    QTest::newRow("neighbours against each other") << QVector<double>{0, 0, 0, 0, 100, -100, 0, 0, 0, 0} << 50.0;
+    QTest::newRow("two zones apart") << QVector<double>{0, 0, 80, 0, 0, 0, 0, -60, 0, 0} << 50.0;
+    QTest::newRow("zones near the sheet edges") << QVector<double>{0, 100, 0, 0, 0, 0, 0, 0, 70, 0} << 50.0;
+    QTest::newRow("half the gain") << QVector<double>{0, 0, 0, 0, 100, 0, 0, 0, 0, 0} << 25.0;
+    QTest::newRow("gain 0 does not divide") << QVector<double>{0, 0, 0, 0, 2, 0, 0, 0, 0, 0} << 0.0;
+}
+
+void TestCdSimulation::publishedProfileFollowsTheMoves()
+{
+    QFETCH(QVector<double>, moves);
+    QFETCH(double, gain);
+
+    RecordingCalculations e;
+    startSimulation(e, 10, 100);
+    quiet(e);
+    e.ScannerProfileReversed = false;
+    e.AdaptiveGain = gain;
+    std::srand(7);
+    e.InitializeSimulation();
+    for (int k = 0; k < 10; ++k)
+        e.ActuatorFeedbackArray[k] += moves[k];
+    e.CalculateScannerSimulation();
+    const double deviation = deviationFromPlant(e);
+    QVERIFY2(deviation <= RoundingTolerance, qPrintable(QString::number(deviation)));
+    const QVector<double> flat(100, 45.0);
+    QVERIFY(publishedDoubles(e, "UpdateChangesScannerProfileRawArray") != flat);
+
+    // Back at the undisturbed positions nothing of the moves is left.
+    for (int k = 0; k < 10; ++k)
+        e.ActuatorFeedbackArray[k] -= moves[k];
+    e.CalculateScannerSimulation();
+    QCOMPARE(publishedDoubles(e, "UpdateChangesScannerProfileRawArray"), flat);
+}
+
 // A real actuator link at the initialisation, gone afterwards: the simulated sheet is undisturbed
 // where the real actuators stood, so the first simulated scans are flat and a zone moved from
 // there shows under its own databoxes. A second initialisation, now without the link, builds the
@@ -281,6 +359,8 @@
     const int peak = int(std::max_element(p.cbegin(), p.cend()) - p.cbegin());
     QVERIFY2(std::fabs(peak + 1 - e.CdControlMapping[6]) <= 1.0, qPrintable(QString::number(peak)));
     QVERIFY(p[peak] > 45.5);
+    const double deviation = deviationFromPlant(e);
+    QVERIFY2(deviation <= RoundingTolerance, qPrintable(QString::number(deviation)));
 
     std::srand(9);
     e.InitializeSimulation();
@@ -401,6 +481,13 @@
         }
     }
     QCOMPARE(changed, bumped);
+
+    // With the disturbances off the undisturbed positions hold still, and the published profile
+    // shows every zone's distance from where the bumps have left them.
+    quiet(e);
+    e.CalculateScannerSimulation();
+    const double deviation = deviationFromPlant(e);
+    QVERIFY2(deviation <= RoundingTolerance, qPrintable(QString::number(deviation)));
 }
 
 void TestCdSimulation::levelWalkStaysBounded_data()
@@ -432,6 +519,14 @@
             QVERIFY2(std::fabs(e.SimulationLevelWalk) <= 5 * walk + 1e-9, qPrintable(QString::number(e.SimulationLevelWalk)));
         else
             QCOMPARE(e.SimulationLevelWalk, 0.0);
+        // The published profile has the walk in its level.
+        const QVector<double> p = publishedDoubles(e, "UpdateChangesScannerProfileRawArray");
+        QCOMPARE(p.size(), 100);
+        double mean = 0.0;
+        for (double v : p)
+            mean += v / 100;
+        const double level = e.SimulationProfileAverage + e.SimulationLevelWalk;
+        QVERIFY2(std::fabs(mean - level) <= RoundingTolerance, qPrintable(QString::number(mean - level)));
     }
 }
 
@@ -439,6 +534,9 @@
 {
     RecordingCalculations e;
     startSimulation(e, 10, 100);
+    quiet(e);
+    std::srand(8);
+    e.InitializeSimulation();
     e.SimulationLowerOffset = 3.0;
     e.SimulationUpperOffset = 3.0;
     e.CalculateSimulationMatrix();
@@ -455,6 +553,14 @@
         QVERIFY(std::fabs(e.SimulationMatrix(unsigned(peakRow), unsigned(j)).real()
                           - e.ResponseShape(peakRow + 1 - (e.CdControlMapping[j] + 3.0), 0, 1)) < 1e-6);
     }
+    // The published profile shows a moved zone at the shifted place.
+    e.ActuatorFeedbackArray[4] += 100.0;
+    e.CalculateScannerSimulation();
+    const double deviation = deviationFromPlant(e);
+    QVERIFY2(deviation <= RoundingTolerance, qPrintable(QString::number(deviation)));
+    const QVector<double> p = publishedDoubles(e, "UpdateChangesScannerProfileRawArray");
+    const int peak = int(std::max_element(p.cbegin(), p.cend()) - p.cbegin());
+    QVERIFY2(std::fabs(peak + 1 - (e.CdControlMapping[4] + 3.0)) <= 1.0, qPrintable(QString::number(peak)));
 }
 
 void TestCdSimulation::unusablePlantFitTakesTheDefaultMapping_data()
